The descriptor tests promise that recordings stay byte for byte the same and replay. Yet they compare only in-memory text, and the only descriptor files they use are ones the host must refuse. A fault in writing, replacing, staging or reading a descriptor file would go unnoticed. Please cover the file functions directly. A written file should hold exactly the text form and read back equal, also when a shorter recording replaces a longer one. Staging should leave the existing file alone until the rename. Every malformed text already tested should also be refused, with a short reason, when it comes from a file.

The opening comment says that what `--record` writes stays byte for byte what it was, so that recordings replay. The check just before the refusal test compares a parsed descriptor with the one it came from, but the text never goes through a file. `WriteDescriptorFile`, `StageDescriptorFile` and `ReadDescriptorFile` are declared next to the text functions, and a recording depends on them just as much. A writer that drops the final newline on its way to disk would still pass a check on the string alone.

I want that promise tested on real files, in process. Running the host with a good descriptor would cover more of the path. However, it would also depend on how the plug-in reacts to the recorded items, and a failure would say little about which function is wrong. Calling the three file functions directly keeps the cause narrow. `hardening::FreshFolder`, `hardening::ReadFile` and `hardening::WriteFile` already provide the scratch folder and the raw bytes.

The core is a small helper that writes a descriptor, compares the raw bytes with `DescriptorToJSON`, then reads the file back and compares the items. Both comparisons are needed. The byte comparison catches a change that the parser would tolerate, such as different spacing, and the read catches a reader that mishandles a correct file. I compare with `DescriptorToJSON` instead of spelling the text out again, because the point here is that the file and the text form agree.

I use three items: a long of 50 under `0001`, an enum under `GLUE` with the value `GL05`, and a bool under the numeric key 0x00010203. That key has unprintable bytes, so it should appear in the file as the number 66051 and come back as the same key. With the present checks, a file whose last line was lost would go unnoticed, because no file is compared. With the new ones, the byte comparison fails immediately.

Replacement needs its own step. After the three items, I write an empty descriptor to the same path. Its text is much shorter, so a writer that reused the old file without truncating it would leave the tail of the first recording behind, and the byte comparison would show it. After both writes the folder should hold exactly one entry, since a leftover temporary file would be a second one. `SCOPED_TRACE` tells the two writes apart when the shared helper fails.

Staging has a contract of its own: the file goes under a temporary name beside the target, and the caller renames it into place or removes it. The test stages the three items while the target still holds the empty descriptor. The target must still have the empty text, and the temporary file must have the full text. Then `std::rename` puts it in place and the reader must return the three items. I call `std::rename` because a plain rename is what the contract leaves to the caller, and I include `<cstdio>` for it. I do not check the form of the temporary name, since it is private.

For the malformed texts, I reuse the existing `bad` table so that the two sets of cases cannot drift apart. Each case writes `b.text` to one scratch file and expects `ReadDescriptorFile` to refuse it. Take the "huge unknown field" case: today its reason must contain `unknown field "xxxx` and stay under 200 characters. From a file, the same content must also be refused, with a reason that is not empty.

I do not require the same message from the file reader. It may well refuse a huge file for its size before it parses anything, and that is an equally good reason. It may also name the path, whose length depends on the scratch folder, so I allow up to 399 characters instead of 199. That still catches a reason that echoes the huge field name. I clear `why` before the call, so that the text left by the earlier check cannot satisfy the new one.

@@ -1,8 +1,10 @@
 // The descriptor files: what --record writes stays byte for byte what it
 // was, so recordings replay; the reader refuses duplicate fields, NUL bytes
 // and oversized files, and quotes what it does not know at a readable length.
+// The file functions are held to this as well as the text form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "hardening/hardening_support.h"
@@ -51,6 +53,45 @@
     EXPECT_EQ(back, d);
 }
 
+// Writes `d` to `path`: the file must hold exactly the text form and read back equal.
+void ExpectFileReplays(const std::string& path, const Descriptor& d) {
+    std::string why;
+    ASSERT_TRUE(fh::WriteDescriptorFile(path, d, &why)) << why;
+    EXPECT_EQ(hardening::ReadFile(path), fh::DescriptorToJSON(d));
+    Descriptor back;
+    ASSERT_TRUE(fh::ReadDescriptorFile(path, &back, &why)) << why;
+    EXPECT_EQ(back, d);
+}
+
+TEST(DescriptorFiles, AWrittenFileHoldsTheTextFormAndReadsBack) {
+    const std::string folder = hardening::FreshFolder("desc");
+    const std::string path = folder + "/recorded.json";
+    const Descriptor d{Item(FourCC("0001"), fh::kDescTypeLong, 50),
+                       Item(FourCC("GLUE"), fh::kDescTypeEnum, int32_t(FourCC("GL05")), FourCC("GLty")),
+                       Item(0x00010203u, fh::kDescTypeBool, 1)};
+    {
+        SCOPED_TRACE("a new file");
+        ExpectFileReplays(path, d);
+    }
+    {
+        // Nothing of the longer text may stay behind the shorter one.
+        SCOPED_TRACE("a shorter recording over a longer one");
+        ExpectFileReplays(path, {});
+    }
+    // No temporary file is left beside the recording.
+    EXPECT_EQ(hardening::Nodes(folder).size(), 1u);
+
+    // Staging leaves the target as it was until the caller renames the staged file.
+    std::string temp, why;
+    ASSERT_TRUE(fh::StageDescriptorFile(path, d, &temp, &why)) << why;
+    EXPECT_EQ(hardening::ReadFile(path), fh::DescriptorToJSON({}));
+    EXPECT_EQ(hardening::ReadFile(temp), fh::DescriptorToJSON(d));
+    ASSERT_EQ(std::rename(temp.c_str(), path.c_str()), 0);
+    Descriptor placed;
+    ASSERT_TRUE(fh::ReadDescriptorFile(path, &placed, &why)) << why;
+    EXPECT_EQ(placed, d);
+}
+
 TEST(DescriptorFiles, DuplicatesNulsAndLongNamesAreRefusedAndQuotedShort) {
     // The item is left without its closing brace so a case can append one more field.
     const std::string item = "{\"key\": \"0001\", \"type\": \"long\", \"value\": 1";
@@ -73,6 +114,7 @@
         {"huge bad token", "{\"items\": [" + huge + "]}", "not JSON"},
         {"huge unknown field", "{\"items\": [" + item + ", \"" + huge + "\": 2}]}", "unknown field \"xxxx"},
     };
+    const std::string path = hardening::FreshFolder("desc") + "/bad.json";
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
         Descriptor back;
@@ -82,6 +124,12 @@
         EXPECT_NE(why.find(b.message), std::string::npos) << why.substr(0, 200);
         // The reason stays under 200 characters even when it quotes a 5 MiB name.
         EXPECT_LT(why.size(), 200u);
+        // The same text is refused from a file too; that reason may also name the path.
+        hardening::WriteFile(path, b.text);
+        why.clear();
+        EXPECT_FALSE(fh::ReadDescriptorFile(path, &back, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_LT(why.size(), 400u) << why.substr(0, 400);
     }
 }
 
